In the Fill dialog's constructor, each radio button is created in one statement and placed on the grid in another, so its caption and its cell have to be matched up by eye. A button whose placement is forgotten would still compile. Creating a radio button should include giving it its cell, as the labelled edits already do. The dialog must look and behave as it does now.

Radio creates a button, sets its accessible name, adds it to a QButtonGroup and returns it, but it knows nothing about the layout. The constructor therefore needs a second statement, grid->addWidget, for each of the nine radio buttons. These calls come in batches after the creations, so to learn where rangeDec_ sits I have to find its name again a few lines further down. LabelledEdit is called with the grid and a row, and no placement call follows it in the constructor. The two helpers are thus used in different ways within the same block.

The split also leaves room for a quiet mistake. If someone adds a radio button and forgets the addWidget call, the code compiles and the button is still a child of the dialog and a member of its group, but the layout does not manage it. I want the cell to be a required argument of Radio, so that leaving it out is a compile error. The parameter order follows the LabelledEdit calls: grid and position before the parent. The group stays directly after the caption, where it is today.

I considered a helper that builds a whole HEX/DEC pair, since that pair occurs twice. It fits badly: the range pair is stacked in column 2 on rows 1 and 2, while the value pair lies side by side on row 3 in columns 2 and 3. Such a helper would need both cells and would have to hand back two pointers, and it would do nothing for the three mode buttons. Extending Radio covers all nine buttons with one simple rule. The four QButtonGroup objects stay as they are, because they are what keeps the choices independent under one parent.

Take valueDec_. At present it comes from Radio(tr("DEC"), valueBases, this), and a later grid->addWidget(valueDec_, 3, 3) puts it in row 3, column 3. With the new signature, Radio(tr("DEC"), valueBases, grid, 3, 3, this) creates it and puts it in that same cell. Likewise range_ still lands in row 0, column 2. The widgets are created in the same sequence as before, so the default tab order does not move, and the items enter the grid in the same sequence too. The captions, accessible names and group memberships do not change either.

The remaining risk is a swapped row and column, since both are plain int parameters. A test should construct the dialog, find the radio buttons and compare their positions from QGridLayout::getItemPosition with the nine cells used today. HEX and DEC each appear twice, so it has to tell those buttons apart by more than the accessible name, for example by their group. FileView.cpp only reads the dialog's results through FillMode, Value, ByteFlag, First and Last, so nothing has to change there. Radio's comment does need to mention the grid cell.

@@ -33,12 +33,14 @@
     return edit;
 }
 
-// The button joins the given group. An exclusive group, the QButtonGroup default, leaves only one
-// of its buttons checked at a time.
-QRadioButton* Radio(const QString& caption, QButtonGroup* group, QWidget* parent) {
+// Puts a radio button on the given grid cell and adds it to the given group. An exclusive group,
+// the QButtonGroup default, leaves only one of its buttons checked at a time.
+QRadioButton* Radio(const QString& caption, QButtonGroup* group, QGridLayout* grid, int row, int column,
+                    QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setAccessibleName(caption);
     group->addButton(button);
+    grid->addWidget(button, row, column);
     return button;
 }
 
@@ -51,34 +53,25 @@
     // Four separate groups (mode, range base, value base, width) keep each choice exclusive on its
     // own, although all the radios share one parent.
     auto* modes = new QButtonGroup(this);
-    selection_ = Radio(tr("Selection"), modes, this);
-    all_ = Radio(tr("All"), modes, this);
-    range_ = Radio(tr("Range"), modes, this);
-    grid->addWidget(selection_, 0, 0);
-    grid->addWidget(all_, 0, 1);
-    grid->addWidget(range_, 0, 2);
+    selection_ = Radio(tr("Selection"), modes, grid, 0, 0, this);
+    all_ = Radio(tr("All"), modes, grid, 0, 1, this);
+    range_ = Radio(tr("Range"), modes, grid, 0, 2, this);
 
     from_ = LabelledEdit(tr("From : "), grid, 1, this);
     to_ = LabelledEdit(tr("To :"), grid, 2, this);
     auto* rangeBases = new QButtonGroup(this);
-    rangeHex_ = Radio(tr("HEX"), rangeBases, this);
-    rangeDec_ = Radio(tr("DEC"), rangeBases, this);
-    grid->addWidget(rangeHex_, 1, 2);
-    grid->addWidget(rangeDec_, 2, 2);
+    rangeHex_ = Radio(tr("HEX"), rangeBases, grid, 1, 2, this);
+    rangeDec_ = Radio(tr("DEC"), rangeBases, grid, 2, 2, this);
 
     valueEdit_ = LabelledEdit(tr("Fill with :"), grid, 3, this);
     valueEdit_->setMaxLength(32);
     auto* valueBases = new QButtonGroup(this);
-    valueHex_ = Radio(tr("HEX"), valueBases, this);
-    valueDec_ = Radio(tr("DEC"), valueBases, this);
-    grid->addWidget(valueHex_, 3, 2);
-    grid->addWidget(valueDec_, 3, 3);
+    valueHex_ = Radio(tr("HEX"), valueBases, grid, 3, 2, this);
+    valueDec_ = Radio(tr("DEC"), valueBases, grid, 3, 3, this);
 
     auto* widths = new QButtonGroup(this);
-    byte_ = Radio(tr("BYTE"), widths, this);
-    word_ = Radio(tr("WORD"), widths, this);
-    grid->addWidget(byte_, 4, 1);
-    grid->addWidget(word_, 4, 2);
+    byte_ = Radio(tr("BYTE"), widths, grid, 4, 1, this);
+    word_ = Radio(tr("WORD"), widths, grid, 4, 2, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 5, 0, 1, 4);
